Retyping a channel's Min or Max loses the operator's slider position. Every intermediate text narrows the range, so the slider is dragged along, and it stays there once the full number is in. With Max going from 100 to 200, a slider left at 50 ends up at 2, and a release then sends a value nobody chose.

When a later range has room for the position the operator left, the slider should return to it. Once the slider is moved, or a release passes the Min/Max checks, the position it then has counts instead. Ranges must stay as they are now.

The weakness is in applyRange. It reads both boxes, turns each text into a bound and gives the slider those bounds. A QSlider always keeps its value inside its range, so narrowing the range moves the value, and widening it again does not move the value back. The slider therefore remembers only the last pull and not the position that the operator gave it.

That matters because a range is typed one character at a time. A test already connects each box's textChanged to applyRange, and the comment in the function itself mentions the "1" that appears while "15" is being typed. That comment is about the other end of the range, which is repaired by reading both boxes every time. The slider's value suffers from the same intermediate texts, and nothing repairs it.

Take Min at 0, Max at 100 and the slider at 50, which is position 5000000. The operator selects the Max text and types 200. After "2" the maximum is 200000 and the slider is pulled to 200000. After "20" and "200" the maximum grows to 2000000 and then 20000000, but the slider stays at 200000. If the operator then presses the handle and lets go without moving it, release shows and sends 2, although the operator left the slider at 50.

An unreadable box does the same thing more abruptly. With Min at 0 and Max briefly holding a text such as "abc", value_or(0) makes both bounds 0 and the slider drops to 0. When Max reads 100 again, the range is back but the slider is still at 0. A range that fails sliderSpanFits ends in the same state, because setRange(0, 0) pins the slider there. In both cases the 0 is only a stand-in, as the comment in release already says, yet it outlives the reason for it.

What I want is a distinction between where the operator left the slider and where the current range holds it. The two differ only after a pull, so that is the only time anything needs to be remembered. The class comment says that the rows keep all of their state in their widgets, so I store the position as a dynamic property on the slider itself. This respects that rule and needs no new member in the class. If the property is absent, the slider's own value is the chosen position.

applyRange then reads the chosen position before it touches the range, sets the range exactly as it does today, and asks the slider for the chosen position again. setValue does the bounding, so the slider lands on the chosen position if the range has room for it, and on the nearest end otherwise. If the two still differ, the property records the chosen position for the next call. I keep setMinimum followed by setMaximum instead of a single setRange, because the two treat a Min above Max differently: the present pair ends pinned at Max, whereas setRange would pin at Min.

The remembered position must not outlive a real movement. Dragging, the keyboard, the wheel and a programmatic setValue that changes the value all emit valueChanged, so one connection made in the constructor drops the property on that signal. The range calls inside applyRange emit the same signal when they pull the value. That does no harm, because applyRange has already read the chosen position into a local variable and writes the property again after the last change.

A release without movement needs its own handling, since no valueChanged arrives. If the slider has been pulled to 200000 and the operator presses and releases it there, the panel shows that value, so it becomes the operator's choice. I therefore drop the remembered position in release just before the label is set, which is after the refusal check. A refused release leaves the property alone, because the slider may be standing at a 0 that nobody picked. A release that returns early because the channel is unchecked or has no identifier also leaves it alone, and in that case nothing is shown or sent.

I considered postponing the range until editing has finished, for example with a timer or on loss of focus. That would avoid the pulls, but the slider would show an outdated range in the meantime, and a caller that expects the range straight after applyRange would be wrong. Restoring the value leaves the timing and the final range unchanged.

One consequence is deliberate. If Min is raised past the slider and lowered again much later, with no movement and no accepted release in between, the slider goes back to its earlier position. I think this is right, since the operator never chose the pulled position. Nothing is sent by the return itself, because applyRange emits neither released nor failed. Code that listens to the slider's valueChanged will see one more change when the position comes back.

With the new behaviour the first example runs as follows. After "2" the slider is at 200000 and 5000000 is remembered. After "20" it is at 2000000, still with 5000000 remembered. After "200" it is at 5000000 and the property is gone. In the "abc" example the slider goes to 0 and returns to 5000000 as soon as Max reads 100. The comment about a box that cannot be read should also say that the position comes back afterwards.

A test should type 200 over 100 one character at a time and check the value after every step, then repeat this with an unreadable text and with a span that is too wide. It should also pull the slider, move it, widen the range and check that the moved position stays. The same check is needed for an accepted release at the pulled position. Finally, Min above Max should still pin the slider at Max, so that the unchanged ranges are covered as well.

@@ -10,11 +10,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <limits>
 #include <tuple>
 
 namespace pidtune {
+
+namespace {
+
+// Property of a slider that its range holds away from where the operator left it: that position.
+// A slider without the property stands where the operator left it.
+constexpr char kChosenPosition[] = "pidtuneChosenPosition";
+
+// Where the operator left the slider, wherever its range has pulled it since.
+int chosenPosition(const QSlider *slider)
+{
+    const QVariant chosen = slider->property(kChosenPosition);
+    return chosen.isValid() ? chosen.toInt() : slider->value();
+}
+
+// Takes the slider's present position as the operator's choice.
+void adoptPosition(QSlider *slider)
+{
+    slider->setProperty(kChosenPosition, QVariant());
+}
+
+// Puts the slider back to the chosen position, or as near to it as the range allows; in the
+// second case the choice is kept for a later range that has room for it.
+void restorePosition(QSlider *slider, int chosen)
+{
+    slider->setValue(chosen);
+    // Only now: a change of the value above has dropped the property.
+    if (slider->value() == chosen)
+        adoptPosition(slider);
+    else
+        slider->setProperty(kChosenPosition, chosen);
+}
+
+} // namespace
 
 ChannelPanel::ChannelPanel(const MainWindowForm &form, QObject *parent) : QObject(parent)
 {
@@ -22,6 +56,10 @@
         const ChannelWidgets &row = rows[channel - 1] = channelWidgets(form, channel);
         // A slider whose range is a single position ignores presses; the operator is told why.
         row.slider->installEventFilter(this);
+        // A slider that moves has a new chosen position. The pulls of applyRange() arrive here
+        // too; it records the operator's position again after them.
+        QSlider *slider = row.slider;
+        connect(slider, &QSlider::valueChanged, this, [slider] { adoptPosition(slider); });
         for (QTextEdit *field : {row.identifier, row.min, row.max})
             connect(field, &QTextEdit::textChanged, this, [this, field] { keepFieldShort(field); });
     }
@@ -33,14 +71,20 @@
     // that an intermediate text (the "1" while typing "15") made on the other end.
     const ChannelWidgets &row = rows[channel - 1];
     // A box that cannot be read holds the slider at 0 there until it can; releases are refused.
+    // Once it can, the slider goes back to where the operator left it.
     const int minimum = boundFromText(row.min->toPlainText()).value_or(0);
     const int maximum = boundFromText(row.max->toPlainText()).value_or(0);
-    if (!sliderSpanFits(minimum, maximum)) {
+    // Read before the range changes: an intermediate text (the "2" while typing "200") pulls
+    // the slider along, and the full number alone would not bring it back.
+    const int chosen = chosenPosition(row.slider);
+    if (sliderSpanFits(minimum, maximum)) {
+        // In this order a Min above Max pins the slider at Max.
+        row.slider->setMinimum(minimum);
+        row.slider->setMaximum(maximum);
+    } else {
         row.slider->setRange(0, 0);
-        return;
     }
-    row.slider->setMinimum(minimum);
-    row.slider->setMaximum(maximum);
+    restorePosition(row.slider, chosen);
 }
 
 void ChannelPanel::release(int channel)
@@ -55,6 +99,9 @@
         return;
     }
 
+    // Released where a range had pulled it, the slider has not moved, but the operator has now
+    // settled for this position: a later range must not take it back to the earlier one.
+    adoptPosition(row.slider);
     row.value->setText(valueText(row.slider->value()));
 
     const std::optional<int> identifier = frameIdentifier(row.identifier->toPlainText());
